The line that ends a --fit run takes its decimal separator from the process's numeric locale. Once a program has adopted a locale with a decimal comma, the distance comes out as "20,8 m", and read_fit_line then refuses a line that format_fit_line itself has written. Writing should not depend on the locale: a finite distance that fits in the line should carry a decimal point and one decimal under any setting, so that the line can be read back. Wording, rounding, line end, returned length, closing 0 byte and the cut at the buffer's end should stay as they are.

format_fit_line builds the whole line with one snprintf call, and the distance goes through %.1f. That conversion takes its decimal separator from LC_NUMERIC of the running process. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. After that, the output depends on a setting that this function neither controls nor mentions.

The reading side has no such freedom. read_fit_line hands the distance to read_written_metres, which looks for a '.' and requires digits on both sides of it. The launcher reads these lines through read_fit_line, while the converter writes them, and a test in the launcher calls format_fit_line directly. A GUI program often adopts the user's locale at start-up, so the two sides can probably meet inside one process with a decimal comma in force. I still have to check whether the converter ever calls setlocale, but a shared line format should not rest on the answer.

Take 26 tracks, 687 waypoints and 20.8 metres. In the "C" locale the present code writes "26 tracks fit in 687 new waypoints, within 20.8 m of their tracks" and a line end. With a German LC_NUMERIC the same call writes "within 20,8 m of their tracks". Without its line end, that text gives nullopt when it is read, because the distance holds no point. With the new code both settings give "20.8", and reading returns the same three figures.

Three smaller remedies come to mind, and I reject them. Switching the locale around the snprintf call changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing the comma afterwards is fragile, because the waypoint wording contains a comma of its own and a locale's separator may be longer than one byte. Letting the reader accept a comma would leave the written line varying with the locale, and anything else that reads it would have to cope as well.

std::to_chars is the direct answer. It ignores the locale, and with std::chars_format::fixed and a precision of 1 it is specified to give what printf gives in the "C" locale, so the rounding stays the same. <charconv> is already included, because take_count uses std::from_chars. Once the distance no longer goes through a format string, little speaks for keeping snprintf for the rest. The %.*s pairs with their casts exist only because string_views need not end in a 0 byte. I therefore write the line piece by piece, with put, put_count and put_metres as counterparts to take and take_count. The three string_views that choose singular or plural stay as they are.

The end of the buffer needs care. Today snprintf writes at most 159 characters and a 0 byte, and the clamp returns 159 when the text would have been longer. Calling to_chars directly on the remaining room would behave differently, because it reports value_too_large instead of writing the part that fits. So put_metres converts into a local array first, and put copies as much as the rest of the line holds. The local array has max_exponent10 + 4 characters, which is 312 for the usual double: a sign, 309 digits, the point and one decimal.

A distance of 1e200 shows that case. It has 201 digits before the point, so the present code cuts the line inside the number and returns 159. The new code copies digits until the 159 characters are used, adds nothing from the later pieces, puts the 0 byte at line[159] and also returns 159. Such a line cannot be read back before or after the change. An infinite distance is likewise written as "inf", which the reader refuses, and I leave that alone.

I keep the closing 0 byte although the function returns a length. The launcher's test builds its string from that length, but the converter might pass the buffer on as a C string, and snprintf has always closed it. The span therefore covers fit_line_room - 1 characters, and the returned size is that number less what remains of the span. Both counts go through to_chars too, with room for the 20 digits that the largest 64-bit count needs.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping the case where none is installed, and restore the old setting afterwards. It should compare the exact text for the 26-track figures and for one track with one waypoint and 0.0 metres, then read both back. A further case with 1e200 should pin the returned 159 and the 0 byte behind it. The comment at the top should also state that the figures are written independently of the locale, so that nobody brings %.1f back for brevity.

@@ -2,7 +2,8 @@
  * Writes the line that ends a --fit run and reads such a line back into its track count, waypoint
  * count and distance. Each count chooses a singular or a plural piece ("1 track fits in" against
  * "2 tracks fit in"). Reading picks the piece by the count it has just read, so a line whose
- * wording does not match its count is refused.
+ * wording does not match its count is refused. The figures are written without regard to the
+ * process's locale, so a decimal comma never stands where reading looks for a point.
  */
 #include "track_lines.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <span>
 #include <system_error>
 
 namespace korvix::rules {
@@ -41,21 +43,48 @@
     return true;
 }
 
+// Puts `word` at the front of `rest`, the unwritten part of a line, and moves `rest` behind it. A
+// word too long for `rest` is cut.
+void put(std::span<char>& rest, std::string_view word) {
+    const std::size_t fitting = std::min(word.size(), rest.size());
+    std::copy_n(word.data(), fitting, rest.data());
+    rest = rest.subspan(fitting);
+}
+
+void put_count(std::span<char>& rest, std::uint64_t count) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    put(rest, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Puts a distance with one decimal. to_chars writes a point in every locale, where printf's %.1f
+// would take the separator of the current one.
+void put_metres(std::span<char>& rest, double metres) {
+    // Room for a sign, the digits of the largest double, the point and the decimal.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, metres, std::chars_format::fixed, 1).ptr;
+    put(rest, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 } // namespace
 
 std::size_t format_fit_line(const FitFigures& figures, char (&line)[fit_line_room]) {
     const std::string_view fits = figures.tracks == 1 ? one_track : tracks;
     const std::string_view made = figures.waypoints == 1 ? one_waypoint : waypoints;
     const std::string_view of = figures.tracks == 1 ? its_track : their_tracks;
-    // The pieces are string_views, which need not end in a 0 byte, so %.*s gives each its length.
-    const int size = std::snprintf(
-        line, sizeof line, "%llu%.*s%llu%.*s%.1f%.*s\n",
-        static_cast<unsigned long long>(figures.tracks), static_cast<int>(fits.size()), fits.data(),
-        static_cast<unsigned long long>(figures.waypoints), static_cast<int>(made.size()),
-        made.data(), figures.within_metres, static_cast<int>(of.size()), of.data());
-    // snprintf returns the length it would have needed, or a negative on error; clamping keeps the
-    // returned size within what the buffer got.
-    return static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(sizeof line) - 1));
+    // The last byte of the buffer is kept for the 0 that closes the line.
+    std::span<char> rest(line, fit_line_room - 1);
+    put_count(rest, figures.tracks);
+    put(rest, fits);
+    put_count(rest, figures.waypoints);
+    put(rest, made);
+    put_metres(rest, figures.within_metres);
+    put(rest, of);
+    put(rest, "\n");
+    const std::size_t size = fit_line_room - 1 - rest.size();
+    line[size] = '\0';
+    return size;
 }
 
 std::optional<FitFigures> read_fit_line(std::string_view line) {
